The overlay style tests check colours in only one mode each. The dialog box is read from a dark theme, while the toast, tooltip, select and menu styles are read from a light one. A surface that writes a fixed colour instead of asking the theme can therefore pass. Run these checks in both light and dark mode. Also cover the drawer box, which should have the panel colour, shadow level 5 and square corners. Finally, check that floating surfaces, the tooltip and the list separator take the new colours when an existing theme is switched between modes.

The dialog test creates its theme with `is_dark = true` and expects gray step 2 as the fill. The toast test and the select and menu test create theirs with an empty options value, which means light, and expect `Hsla::white()`. Each test is sound by itself, but each sees only one half of the rule. That rule is that the panel colour is white in light mode and gray step 2 in dark mode.

The weakness shows with a concrete mistake. Suppose `toast_style` wrote `Hsla::white()` directly. In the present test `fill_of(toast)` is white and the expected colour is white, so `near` returns true and the mistake passes. Under the new lines the dark run compares the same white with gray step 2 of the dark theme. Those two colours are far apart, `near` returns false, and the test fails.

The dialog has the opposite blind spot. If `dialog_box_style` always filled with `gray(t, 2)`, the present check would accept it, because the theme there is always dark. In the new light run the expected fill is white, and gray step 2 of a light scale is an off-white that should differ by more than the 1/255 tolerance of `near`. So the light run catches a dialog that ignores the mode.

I want both modes without writing every check twice. GoogleTest already has value-parameterised tests for this, so I make a fixture, `RadixOverlayStyleInMode`, whose parameter is the starting value of `is_dark` and whose member `t` is the theme. The bodies of the three tests already use the name `t`, so they keep working once their local declaration is gone.

The alternative is a loop over the two modes inside each test. That would indent every line of the bodies, and a failure would not say which mode it belongs to unless a `SCOPED_TRACE` or each message added it. It would also need care with lines such as `t.radius = theme::Radius::Full`, since a theme changed in one pass must not leak into the next. With the fixture each run gets a fresh theme, and the test name ends in `Light` or `Dark`.

The expected panel colour needs a single definition, because three tests and the new ones ask for it. I put it in `panel_fill`, which returns gray step 2 for a dark theme and white otherwise. Calling `radix_themes::panel` would be shorter, but the style functions probably call it too. A wrong panel colour would then appear on both sides of the comparison and go unnoticed.

The shadow checks need no new expectation. They already compare with `shadow_level(t, n)`, and that function answers for the theme it receives. Running them in both modes is enough to cover the dark shadow lists for the toast and the select list, and the light ones for the dialog.

The tooltip comment would become false if I left it alone. It calls step 12 the dark end of the gray scale and step 1 the light end, which holds only in light mode. In dark mode the scale runs the other way, so the tooltip is a light box with dark text. The two checks on steps 12 and 1 stay as they are, and I add one that the tooltip's fill differs from the panel fill. That contrast is the purpose of the inversion, and it should hold in either mode.

The drawer box has a documented look that fits this group: the panel colour, shadow level 5 and square corners. It gets its own test in the same fixture. I set the theme's radius to `Full` there, because that setting would show most clearly if the drawer consulted the theme's radius.

Square corners can be expressed in two ways in a `StyleRefinement`. The function may leave the corner fields unset, or it may write 0 pixels into them. The header promises only the look, so the test accepts either form for all four corners. Demanding one of them would tie the test to an implementation detail that I have no reason to fix.

Starting in a mode and switching to it are different paths. The settings call `set_dark` on a theme that already exists, and the kits are meant to give new answers at the next call. I therefore add a test that begins in the parameter's mode, goes to the other one and comes back. On each step it checks the dialog, drawer, toast and list surfaces, then the tooltip and a menu separator.

In that test the expected values come from a newly created theme of the same mode, not from the switched one. If `set_dark` changed the flag but left the old scales behind, reading `gray` from the same object would give the stale colour on both sides. For a light theme switched to dark, the toast must show gray step 2 of a theme that was created dark. The default accent and gray choices are kept by the switch, so the two themes should agree exactly, including the shadow lists that are compared with `EXPECT_EQ`.

One guard closes the switch test: the dark panel colour must not be near white. Without it, a broken palette that made both modes look alike would let all the mode checks pass while proving nothing. The tolerance of 1/255 per channel makes this a cheap and stable condition.

Three existing tests move from the `RadixOverlayStyle` suite to the new one, since `TEST_P` takes the name of its fixture class as the suite name. Their full names now begin with `BothModes/RadixOverlayStyleInMode`, so a filter written for the old names would miss them, and whether any build script uses such a filter still has to be checked. None of the present checks is loosened: the light runs still expect white for the toast and the list, and the dark run still expects gray step 2 for the dialog.

@@ -4,7 +4,8 @@
  * result. Lengths, corner sizes and shadow lists are compared exactly, while colours go through
  * near. Sizes are small integer steps counted from 0, and options left out of a braced argument
  * keep their defaults. Where a test changes its theme or look halfway, the checks below that point
- * depend on the new value.
+ * depend on the new value. The tests of RadixOverlayStyleInMode run twice, in light and in dark
+ * mode, because the panel colour and every gray step are different colours in the two.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,23 @@
                                                                                : Hsla::transparent_black();
 }
 
-TEST(RadixOverlayStyle, DialogBoxBySizeWhateverTheThemeRadius)
-{
-    theme::Theme t = theme::Theme::create({.is_dark = true});
+// The fill expected of a floating surface. It is spelled out here instead of being taken from
+// radix_themes::panel, which the style functions may call themselves: a wrong panel colour would
+// then stand on both sides of the comparison.
+Hsla panel_fill(const theme::Theme& theme)
+{
+    return theme.is_dark ? radix_themes::gray(theme, 2) : Hsla::white();
+}
+
+// Runs a test once in light and once in dark mode; the parameter is the starting value of is_dark.
+// A surface that writes a fixed colour where it should ask the theme fails in one of the two runs.
+class RadixOverlayStyleInMode : public ::testing::TestWithParam<bool> {
+protected:
+    theme::Theme t = theme::Theme::create({.is_dark = GetParam()});
+};
+
+TEST_P(RadixOverlayStyleInMode, DialogBoxBySizeWhateverTheThemeRadius)
+{
     // Full is the radius setting most likely to show up in the corners, so the 8 and 12 pixels
     // expected below prove that the dialog ignores it.
     t.radius = theme::Radius::Full;
@@ -43,7 +58,7 @@
         EXPECT_EQ(s.padding.top, DefiniteLength(Pixels(c.padding))) << int(c.size);
         EXPECT_EQ(s.padding.left, DefiniteLength(Pixels(c.padding))) << int(c.size);
         EXPECT_EQ(s.corner_radii.bottom_right, AbsoluteLength(Pixels(c.corner))) << int(c.size);
-        EXPECT_TRUE(near(fill_of(s), radix_themes::gray(t, 2))) << "the dark panel colour";
+        EXPECT_TRUE(near(fill_of(s), panel_fill(t))) << int(c.size);
         EXPECT_EQ(*s.box_shadow, radix_themes::shadow_level(t, 6));
     }
     // This margin is kept on each side of a centred dialog, so a 400-pixel window leaves 400 - 2 *
@@ -51,9 +66,8 @@
     EXPECT_EQ(radix_themes::dialog_center_px(t), 16.0f);
 }
 
-TEST(RadixOverlayStyle, ToastTooltipAndSections)
-{
-    theme::Theme t = theme::Theme::create({});
+TEST_P(RadixOverlayStyleInMode, ToastTooltipAndSections)
+{
     auto toast = radix_themes::toast_style({}, t);
     // Width and padding are expected in rems, so they scale with the rem size; at 16 pixels per
     // rem the toast is 320 wide. Border and corners stay in pixels.
@@ -63,12 +77,14 @@
     EXPECT_EQ(toast.border_widths.top, AbsoluteLength(Pixels(1)));
     EXPECT_FALSE(toast.border_color) << "the kit sets no border colour";
     EXPECT_EQ(toast.corner_radii.top_left, AbsoluteLength(Pixels(8)));
-    EXPECT_TRUE(near(fill_of(toast), Hsla::white()));
+    EXPECT_TRUE(near(fill_of(toast), panel_fill(t)));
     EXPECT_EQ(*toast.box_shadow, radix_themes::shadow_level(t, 3));
 
     auto tooltip = radix_themes::tooltip_box_look({}, t);
-    // The tooltip inverts the usual pairing: its fill is the dark end of the gray scale (step 12)
-    // and its text the light end (step 1).
+    // The tooltip inverts the usual pairing: its fill is the text end of the gray scale (step 12)
+    // and its text the background end (step 1). That makes a dark box in light mode and a light
+    // box in dark mode, so it stands out from the panels in both.
+    EXPECT_FALSE(near(fill_of(tooltip), panel_fill(t)));
     EXPECT_TRUE(near(fill_of(tooltip), radix_themes::gray(t, 12)));
     EXPECT_TRUE(near(*tooltip.text.color, radix_themes::gray(t, 1)));
     EXPECT_EQ(tooltip.corner_radii.top_left, AbsoluteLength(Pixels(4)));
@@ -87,13 +103,27 @@
     EXPECT_EQ(actions.gap.width, DefiniteLength(Pixels(8)));
 }
 
-TEST(RadixOverlayStyle, SelectAndMenuMetrics)
-{
-    theme::Theme t = theme::Theme::create({});
+TEST_P(RadixOverlayStyleInMode, DrawerBoxIsAPanelWithSquareCorners)
+{
+    // Full would show most clearly if the drawer consulted the theme's radius.
+    t.radius = theme::Radius::Full;
+    auto drawer = radix_themes::drawer_box_look({}, t);
+    EXPECT_TRUE(near(fill_of(drawer), panel_fill(t)));
+    EXPECT_EQ(*drawer.box_shadow, radix_themes::shadow_level(t, 5));
+    // A corner left unset and a corner of 0 pixels are both square, so either is accepted.
+    const StyleRefinement untouched{};
+    const auto& corners = drawer.corner_radii;
+    for (const auto& corner : {corners.top_left, corners.top_right, corners.bottom_right, corners.bottom_left}) {
+        EXPECT_TRUE(corner == untouched.corner_radii.top_left || corner == AbsoluteLength(Pixels(0)));
+    }
+}
+
+TEST_P(RadixOverlayStyleInMode, SelectAndMenuMetrics)
+{
     using radix_themes::ListKind;
     auto box = radix_themes::list_content_style({}, t, 1);
     EXPECT_EQ(box.corner_radii.top_left, AbsoluteLength(Pixels(8)));
-    EXPECT_TRUE(near(fill_of(box), Hsla::white()));
+    EXPECT_TRUE(near(fill_of(box), panel_fill(t)));
     EXPECT_EQ(*box.box_shadow, radix_themes::shadow_level(t, 5));
     EXPECT_EQ(radix_themes::list_content_style({}, t, 0).corner_radii.top_left, AbsoluteLength(Pixels(6)));
     EXPECT_EQ(radix_themes::list_rows_style({}, t, 1).padding.top, DefiniteLength(Pixels(8)));
@@ -202,5 +232,46 @@
     EXPECT_FALSE(reversed.inset.left);
 }
 
+TEST_P(RadixOverlayStyleInMode, ColoursFollowAModeSwitch)
+{
+    struct Surface {
+        const char* name;
+        StyleRefinement (*style)(const theme::Theme&);
+        std::size_t level;
+    };
+    const Surface surfaces[] = {
+        {"dialog", [](const theme::Theme& now) { return radix_themes::dialog_box_style({}, now, 1); }, 6},
+        {"drawer", [](const theme::Theme& now) { return radix_themes::drawer_box_look({}, now); }, 5},
+        {"toast", [](const theme::Theme& now) { return radix_themes::toast_style({}, now); }, 3},
+        {"list", [](const theme::Theme& now) { return radix_themes::list_content_style({}, now, 1); }, 5},
+    };
+    // From the starting mode to the other one and back again.
+    for (bool dark : {GetParam(), !GetParam(), GetParam()}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        t.set_dark(dark);
+        // The expected colours come from a theme created in this mode. Read from t, colours left
+        // over from the previous mode would stand on both sides of the comparison.
+        const theme::Theme fresh = theme::Theme::create({.is_dark = dark});
+        for (const Surface& surface : surfaces) {
+            auto s = surface.style(t);
+            EXPECT_TRUE(near(fill_of(s), panel_fill(fresh))) << surface.name;
+            EXPECT_EQ(*s.box_shadow, radix_themes::shadow_level(fresh, surface.level)) << surface.name;
+        }
+        auto tooltip = radix_themes::tooltip_box_look({}, t);
+        EXPECT_TRUE(near(fill_of(tooltip), radix_themes::gray(fresh, 12)));
+        EXPECT_TRUE(near(*tooltip.text.color, radix_themes::gray(fresh, 1)));
+        auto separator = radix_themes::list_separator_style({}, t, radix_themes::ListKind::Menu, 1);
+        EXPECT_TRUE(near(fill_of(separator), radix_themes::gray_alpha(fresh, 6)));
+    }
+    // If both modes had the same panel colour, the checks above would prove nothing.
+    t.set_dark(true);
+    EXPECT_FALSE(near(panel_fill(t), Hsla::white()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RadixOverlayStyleInMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
+
 } // namespace
 } // namespace radix_themes_test
